The minimap stays on screen while the start lights run, although the player cannot ride yet and the race clock is paused. It should be hidden during the countdown and return together with the controls. A level without a minimap should start as it does today.

The start sequence takes the controls away, pauses the race clock and gives both back in the last step of `countdowns`. The component also has a `minimap` reference on its editor surface, but neither the beginning nor the end of `countdowns` uses it. A map that is active when the level loads therefore stays over the starting camera views for the whole countdown.

I hide the map at the top of `countdowns`, before the first wait. `StartCoroutine` runs a sequence at once until its first wait, so the map goes off in the same step that starts the countdown. Showing it again belongs beside `Usercontroles` and `playercamera`, because that is the moment the player takes over. The `setActive` helper that those two use does not suit the map, since it logs an error for an unset reference. A level without a map is legitimate, and today it logs nothing about it. The comment at the top of the file says that an unset reference is logged, so it has to name this exception.

The sequence should also not show a map that it did not hide. If `activeSelf()` is already false when the countdown begins, something else has probably turned the map off on purpose. I therefore keep a local `hiddenMap` reference, which is filled only when this sequence hides the map. It lives in the coroutine across the waits, and it reads as empty if the map is destroyed in the meantime. I use `activeSelf()` rather than `activeInHierarchy()` because the map may sit under an object that is itself off, perhaps the controls. One thing still has to be checked: deactivation stops the sequences in the map's subtree, so a map that starts one early would need to restart it when enabled.

With an active map, `activeSelf()` is true throughout the countdown today. With the new lines it is false from the start and true again at 5.9 s, when the controls return. With a map that is already off, it is false before, during and after the countdown, both today and with the new lines. A test should pin down both cases, and also that an unset `minimap` adds no error line and the clock still ends up unpaused.

@@ -3,7 +3,9 @@
  * the controls, starts countdowns and pauses the race clock through the static
  * VKT_TimeManager::isTimerPaused; the last step of countdowns undoes both. Each lamp step uses one
  * index for its picture in showCount and its view in showCamera. An unset reference is logged and
- * skipped, so the sequence still reaches its end.
+ * skipped, so the sequence still reaches its end. The exception is minimap, which is optional:
+ * countdowns hides it while the lights run and shows it again with the controls, and an unset one
+ * is skipped without a log line.
  */
 #include "race/vkt_count_down.hpp"
 
@@ -73,6 +75,14 @@
 }
 
 berm::Sequence VKT_CountDown::countdowns() {
+    // A level without a map leaves minimap unset, which is no fault. A map that is already off
+    // stays off at the end, so only a map hidden here is remembered.
+    berm::Ref<berm::GameObject> hiddenMap;
+    if (berm::GameObject* map = minimap.get(); map && map->activeSelf()) {
+        map->setActive(false);
+        hiddenMap = minimap;
+    }
+
     // Counted from here, red comes at 0.4 s, yellow at 1.9, green at 3.4, go at 4.9 and the
     // controls at 5.9.
     co_await berm::WaitSeconds{kFirstLamp};
@@ -116,6 +126,9 @@
     gameObject().setActive(false);
     setActive(*this, Usercontroles, true, "Usercontroles");
     setActive(*this, playercamera, true, "playercamera");
+    // Empty when there was no map to hide or the map is gone by now.
+    if (berm::GameObject* map = hiddenMap.get())
+        map->setActive(true);
     VKT_TimeManager::isTimerPaused = false;
 }
 
